When a desktop page sends `ecrans.suivre`, the host forgets all the terminal grids it has sent to that page. A page that adds one agent to the list therefore receives the unchanged grids of its other agents again, which wastes work on both sides. Let the page set an optional boolean `garder` in that message. When it is true, an agent that was followed and still is must not have its unchanged grid resent, while a newly followed or returning agent still gets a fresh grid. Messages without `garder` must behave as they do today.

`suivreEcrans` handles `ecrans.suivre` by taking the client's mutex, replacing `c->suivis` with the list from the message and clearing `c->grilles`. The comment there gives the purpose: forgetting what was sent makes the next tick send each grid afresh. That suits a page that has just redrawn everything. It does not suit a page that only opens or closes one pane, because the message carries the whole list and has no way to say that the page still holds the other grids.

Take a page that follows `a1` and `a2` and has received both grids. It now sends `agents` as `["a1","a2","a3"]`. Under the present lines `grilles` becomes empty, so the next tick sends three grids, although only the one for `a3` is new to the page. With `garder` set to true, the entries for `a1` and `a2` stay in `grilles`, and only `a3` has no entry. The next tick then sends `a3`, plus `a1` or `a2` only if their content has changed since. This relies on `grilles` being keyed by agent and compared before sending. Its type and the existing comment suggest that strongly, but I still have to check it in `envoyerGrilles`.

I prefer a flag to changing the default. Clearing is also how a page can ask for a full redraw, and a page that sends the same list again may count on getting everything back. The host cannot tell a redraw from a small change of the list, so the page has to say which one it means. `Garder` starts as false, and decoding leaves a missing key at its initial value, so a message without the key still reaches `grilles.clear()`.

Another option would be separate messages to add or remove one agent. That would need more entries in the dispatch table, and the page and the host could then disagree about the list if one of those messages went missing. Sending the complete list each time keeps the message self-contained, and `garder` only affects what the host remembers about grids already sent.

The rule for keeping an entry needs care. It is not enough that the agent is in the new list: it must also be in the list followed until now. A tick that runs at the same time could probably record a grid for an agent the page has just left, and that leftover entry must not suppress a later send. So an entry survives only if its agent is in both `c.suivis` and the new list. This means the grids have to be filtered before `suivis` is overwritten, and both steps stay under the same lock so that a tick cannot see one without the other.

An agent that leaves the list has its entry erased, even with `garder`. If the page goes from `["a1","a2"]` to `["a2"]` and then back to `["a1","a2"]`, with `garder` true both times, `a1` is missing from `grilles` after the first message and is sent again after the second. That is the right outcome, since the page may have thrown away the pane in between. An empty list with `garder` erases every entry, which is the same result as clearing.

The wake-up through `SignalerChangement` stays unconditional. Skipping it when nothing new is followed would save one pass, but it would mean proving that no followed grid is still waiting to be sent, and that is not worth the risk here. The filter searches two vectors for each remembered grid, which is fine for the number of panes a page is likely to show. It uses `std::erase_if` on a map, so I include `<map>` directly instead of relying on another header for it.

A test should put known entries in `suivis` and `grilles`, pass messages through `recuPage`, and look at the client afterwards. It should pin down that a message without `garder`, or with it false, empties `grilles`, and that with `garder` true the common agents keep their entries while a dropped agent loses its own. It should also cover an entry whose agent was not in the previous `suivis`: that entry must go, even when the new list names the agent.

@@ -2,6 +2,7 @@
 // page sends (the rest go through the phone protocol).
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "hote/interne.h"
 
@@ -22,17 +23,23 @@
   std::vector<std::string> Agents;
   std::string Agent, Data;
   int Colonnes = 0, Lignes = 0;
+  bool Garder = false;  // with "agents": the page still holds the grids it was sent
   json::Brut Valeur;
   static constexpr auto champs() {
     using M = MessageLocal;
     using json::champ;
     return std::tuple{champ("t", &M::T),           champ("demande", &M::Demande), champ("requete", &M::Requete),
                       champ("agents", &M::Agents), champ("agent", &M::Agent),     champ("data", &M::Data),
-                      champ("colonnes", &M::Colonnes), champ("lignes", &M::Lignes), champ("valeur", &M::Valeur)};
+                      champ("colonnes", &M::Colonnes), champ("lignes", &M::Lignes), champ("garder", &M::Garder),
+                      champ("valeur", &M::Valeur)};
   }
 };
 
 using Traitement = void (*)(Hote::Impl& i, const std::shared_ptr<Client>& c, const MessageLocal& m);
+
+bool estParmi(const std::vector<std::string>& agents, const std::string& agent) {
+  return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
 
 void local(Hote::Impl& i, const std::shared_ptr<Client>& c, const MessageLocal& m) {
   if (!m.Requete) return;
@@ -72,12 +79,29 @@
   i.ecrireEtatTerminal(m.Valeur.texte, c.get());
 }
 
+// Forgets grids sent to a page about to follow `agents`: the next tick sends
+// afresh each one forgotten. With `garder`, the grid of an agent followed
+// until now and still followed stays known, so only a change of it is sent.
+// An agent that leaves the list is forgotten all the same: the page may have
+// dropped its pane by the time it comes back.
+// c.mu held, c.suivis still the previous list.
+void oublierGrilles(Client& c, const std::vector<std::string>& agents, bool garder) {
+  if (!garder) {
+    c.grilles.clear();
+    return;
+  }
+  std::erase_if(c.grilles, [&](const auto& envoyee) {
+    const std::string& agent = envoyee.first;
+    return !estParmi(c.suivis, agent) || !estParmi(agents, agent);
+  });
+}
+
 void suivreEcrans(Hote::Impl&, const std::shared_ptr<Client>& c, const MessageLocal& m) {
-  // Forgetting what was sent makes the next tick send each grid afresh.
   {
+    // Both change under one lock: no tick sees the new list with the old grids.
     std::lock_guard verrou(c->mu);
+    oublierGrilles(*c, m.Agents, m.Garder);
     c->suivis = m.Agents;
-    c->grilles.clear();
   }
   sessions::SignalerChangement();  // the sender may be asleep on an idle host
 }
